FrameBufferDispSendPhoto is meant to copy images into the visible page, but it only takes the vertical position of that page into account. When the frame buffer reports a non-zero xoffset, the image lands too far left, and part of it falls outside what the panel shows. On an exposure panel, that means a shifted layer. Please make the copy respect the horizontal offset without running into the next frame-buffer line. If the reported xoffset puts the first visible pixel outside its line, initialisation should fail with a message. Behaviour with an xoffset of 0 must stay the same.

The copy works out its starting point as start, which is yoffset multiplied by dstLine. That finds the right line of the mapping but always its first byte. The visible page of a frame buffer has two coordinates, and xoffset plays no part in this calculation. The comment above it says the visible page begins yoffset lines into the mapping, which is only the whole truth when xoffset is 0. The header also promises a copy into the visible page, so this is a gap in what the function is supposed to do.

Take xres 100, line_length 448, yoffset 2 and xoffset 8. Today start is 2 * 448 = 896, and lineBytes is the smaller of 400 and 448, so 400. The first visible pixel is really at byte 896 + 32 = 928. The first 8 pixels of each image line therefore land to the left of the visible area, and the last 8 visible pixels of the line keep whatever they held before. With the horizontal offset included, start becomes 928 and lineBytes is still 400, because 448 - 32 = 416 bytes remain in the line.

Moving start alone is not enough. lineBytes is currently limited by the whole dstLine, which is only correct when the copy begins at the first byte of a line. With line_length 416 and the same xoffset of 8, only 384 bytes remain after the first visible pixel. A copy of 400 bytes would spill 16 bytes into the beginning of the next line. So the limit has to become the room left in the line, and lineBytes is then 384. The rightmost 4 pixels are cut, in the same way that a frame-buffer line shorter than the source line already cuts the image today.

The room is an unsigned subtraction, so it must not be allowed to wrap. I want to settle that in FrameBufferDispInit, right after the size check and before the mapping is made. An xoffset that leaves no visible pixel in its line is unusable geometry, just like a size of 0, and it is better to learn that when the port is opened than during an exposure. The caller in klrgbdatasendfb.cpp already compares the result of FrameBufferDispInit with 0, so it needs no new handling. A refusal on each photo would also work, but it would repeat the same answer for every layer.

I make the comparison in pixels rather than bytes. line_length divided by the bytes per pixel gives the number of whole pixels in a line, and xoffset has to be below that number. This way a very large xoffset is never multiplied before it is checked, which matters if size_t is 32 bits wide on the printer. With line_length 416 and 4 bytes per pixel, a line holds 104 pixels, so xoffset 103 is accepted with 4 bytes of room and xoffset 104 is refused. A negative value, which could come from the conversion to int, is refused as well.

An xoffset of 0 passes without looking at line_length. Otherwise a port with an odd line_length that initialises today could start to fail, and that is not what this change is about. With xoffset 0 the column is 0 bytes, so start and lineBytes come out exactly as they do now.

The bytes per pixel come from bits_per_pixel, because Init also has to judge depths other than 32 bits. In the copy itself srcLine already uses 4 bytes per pixel, and the function probably refuses other depths before it gets there. The copy loop should not need to change, since it probably builds each destination from start and limits each line by lineBytes and by the mapped size. I still have to confirm that when I make the change.

A test should use a file-backed frame buffer whose information has xoffset 8 and a line_length longer than xres * 4, and check that the bytes before the column and after the image are untouched. A second case with line_length 416 should check that nothing spills into the next line. Two more should pin the boundary at 103 and 104, and one with xoffset 0 should confirm the present layout.

@@ -3,7 +3,8 @@
  * A port is created, initialised (device opened, geometry read, memory mapped), fed images with
  * FrameBufferDispSendPhoto, then deinitialised and destroyed, in that order. Copies and blank
  * requests share one process-wide lock, whichever port they come through. Calls that can fail
- * return -1 and leave cleaning up to the caller.
+ * return -1 and leave cleaning up to the caller. Images go to the visible page, whose first pixel
+ * is found from the xoffset and yoffset that FrameBufferDispInit read.
  */
 #include "display/framebufferdispoutport.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // Every exposure output writes the one frame buffer; no two copies or blank requests overlap.
 std::mutex g_frameBufferLock;
+
+// Whole bytes of one pixel. Not zero once Init has accepted the depth (16, 24 or 32 bits).
+int bytesPerPixel(const FrameBufferDispOutport &port) { return port.bits_per_pixel / 8; }
+
+// True when the first visible pixel lies inside its frame-buffer line. Compared in pixels, so a huge
+// xoffset is not multiplied before it is checked. An xoffset of 0 passes whatever line_length is.
+bool visibleColumnInLine(const FrameBufferDispOutport &port) {
+    return port.xoffset == 0 ||
+           (port.xoffset > 0 && port.xoffset < port.line_length / bytesPerPixel(port));
+}
+
+// Bytes from the beginning of a frame-buffer line to its first visible pixel.
+size_t visibleColumnBytes(const FrameBufferDispOutport &port) {
+    return static_cast<size_t>(port.xoffset) * static_cast<size_t>(bytesPerPixel(port));
+}
 }  // namespace
 
 // calloc leaves the mapping and back buffer null, so Deinit is harmless on a port that was never
@@ -111,6 +127,11 @@
         std::printf("fb size is invalid\n");
         return -1;
     }
+    // FrameBufferDispSendPhoto subtracts the visible column from the line length and relies on this.
+    if (!visibleColumnInLine(*port)) {
+        std::printf("fb xoffset[%d] is outside a line of line_length[%d]\n", port->xoffset, port->line_length);
+        return -1;
+    }
     port->map = fbport_map(port->fd, static_cast<size_t>(port->size));
     if (port->map == nullptr) {
         std::printf("mmap fialed\n");
@@ -166,12 +187,16 @@
     const size_t srcLine = static_cast<size_t>(port->xres) * 4;
     const size_t dstLine = static_cast<size_t>(port->line_length);
     const size_t mapped = static_cast<size_t>(port->size);
-    // The visible page begins yoffset lines into the mapping, so the copy starts there and not at
-    // its base.
-    const size_t start = static_cast<size_t>(port->yoffset) * dstLine;
-    // The shorter of the two line lengths is copied; padding at the end of a longer frame-buffer
-    // line is left as it was.
-    const size_t lineBytes = srcLine < dstLine ? srcLine : dstLine;
+    // The visible page begins yoffset lines into the mapping and xoffset pixels into each line, so
+    // the copy starts there and not at its base.
+    const size_t column = visibleColumnBytes(*port);
+    const size_t start = static_cast<size_t>(port->yoffset) * dstLine + column;
+    // What is left of a frame-buffer line from the visible column on. Init refuses a column outside
+    // the line, so this does not wrap.
+    const size_t room = dstLine - column;
+    // The shorter of the source line and that room is copied, so no line runs into the next one.
+    // Bytes before the visible column and padding after the image are left as they were.
+    const size_t lineBytes = srcLine < room ? srcLine : room;
     // Rounds up to take in a partial last line: with xres 100 a source line is 400 bytes, so 1000
     // bytes make 2 + 1 = 3 lines, the last holding 200 bytes.
     const size_t lines = static_cast<size_t>(length) / srcLine + (static_cast<size_t>(length) % srcLine ? 1 : 0);
